The capture replay fuzzer accepts any frame of at least 64 bytes that crosses the wire, whatever its last four bytes hold. The replay promises a correct FCS on each frame it plays, so a wrong checksum should also be a finding. The report should say which frame it was and give both the FCS it carried and the one expected, so the failure can be diagnosed.

The loop over `wire.Crossings()` makes one check per frame: `crossing.bytes.size()` must not be below 64. After that the frame is only counted. This shows there is room for an FCS, but not that the last four bytes are the right one. The replay's interface states that each frame goes onto the wire padded to 60 bytes with a correct FCS appended, so the fuzzer leaves half of that promise unchecked. A replay that computes the checksum before padding, or appends it in the wrong byte order, passes today.

I want the fuzzer to compute the checksum itself. `FormatCrossing` already prints "FCS bad" for a wrong trailer, and searching its text would take fewer lines. However, it probably relies on the same checksum routine as the replay, so a mistake in that routine would agree with itself. Matching on a human-readable line is also fragile. A bitwise CRC-32 is only a few lines, and its independence is what makes the check worth having. It is slower than a table, but the work grows only with the bytes that cross the wire, which I consider acceptable for a fuzz target.

The CRC is the standard Ethernet one: reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF, and the result inverted. It covers everything except the last four bytes, so the padding is included. The carried value is read least significant byte first, so a frame ending in 0x78 0x56 0x34 0x12 carries 0x12345678. The comparison has to come after the size check. `Finding` does not return, so a frame that gets past that check has at least 64 bytes, and indexing back four bytes from the end is safe.

Take a 64-byte frame whose FCS is correct except for one flipped bit in its last byte. Today 64 is not less than 64, so the frame is counted and nothing is reported. With the new check, `CarriedFcs` differs from `ComputedFcs` in that one bit and the run ends in a finding. The same frame with its FCS intact still passes and is counted as before. A 63-byte frame still stops at the size check with its present message, because that check runs first.

The finding should give the frame's position, its length and both checksums in hex. The position comes from `crossed`, which has not yet been incremented at that point, so adding one makes the first frame number 1. With both values printed, a byte-order mistake is easy to tell from a CRC taken over the wrong bytes. The fuzz target is itself the test here: any capture that plays correctly must still pass, and both padded short frames and longer frames should go through the comparison. The only new include is `<vector>`, for the helpers' parameter type.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clock/virtual_clock.h"
 #include "vrnic/replay.h"
@@ -24,6 +25,34 @@
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
   std::abort();
+}
+
+constexpr std::size_t kFcsBytes = 4;
+
+// The FCS a frame should end with: the CRC-32 of all its bytes before the last four. It is
+// computed here, bit by bit, so that the check does not rest on the code under test.
+std::uint32_t ComputedFcs(const std::vector<std::uint8_t>& frame) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i + kFcsBytes < frame.size(); ++i) {
+    crc ^= frame[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// The FCS a frame does end with: its last four bytes, the least significant first.
+std::uint32_t CarriedFcs(const std::vector<std::uint8_t>& frame) {
+  std::uint32_t fcs = 0;
+  for (std::size_t i = 0; i < kFcsBytes; ++i) {
+    fcs |= std::uint32_t{frame[frame.size() - kFcsBytes + i]} << (8 * i);
+  }
+  return fcs;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", value);
+  return text;
 }
 
 // The input as a file libpcap can open by name, for as long as the object lives.
@@ -69,6 +98,13 @@
         Finding("a frame of " + std::to_string(crossing.bytes.size()) +
                 " bytes crossed the wire, less than 60 and its FCS");
       }
+      const std::uint32_t carried = CarriedFcs(crossing.bytes);
+      const std::uint32_t computed = ComputedFcs(crossing.bytes);
+      if (carried != computed) {
+        Finding("frame " + std::to_string(crossed + 1) + ", of " +
+                std::to_string(crossing.bytes.size()) + " bytes, crossed the wire with FCS " +
+                Hex(carried) + ", not " + Hex(computed));
+      }
       ++crossed;
     }
     if (crossed != replay.Totals().played) {
